The formatter has no way to print a pointer-sized integer. The Windows `I` prefix is understood only as `I64` or `I32`, so `%Iu` with a `size_t` prints the letters "Iu" and leaves its argument unread, and the next conversion then picks up the wrong value. Callers have to choose a fixed width and cast.

Please accept a bare `I` before `d`, `i`, `u`, `x` and `X`, reading an integer as wide as a pointer, signed or unsigned to match the conversion. `I64` and `I32` must keep their meaning, and `I` before any other letter must still print as an unknown conversion.

The size prefixes are recognised in `ParseSpec`, and the `I` family is covered there by two tests: `I` followed by `64` gives `Size::LongLong`, and `I` followed by `32` gives `Size::Long`. A bare `I` matches neither, nor any of the `l`, `w` and `h` prefixes. It is therefore left as the conversion type itself, and the rule in the opening comment applies: an unknown conversion prints its letter. The real type letter after it then comes out as ordinary text.

The wrong text is the smaller half of the problem. Because the `I` takes no argument, the value meant for it stays in the list and the next conversion consumes it. Take `"%Ix %d"` with a `size_t` of 255 and an `int` of 7. On x86-64 the present lines should give "Ix 255", since `%d` reads the first argument. If a `%s` follows instead, it takes an integer for a text pointer, which is far worse than a wrong number. With the prefix understood, the same call gives "ff 7".

Today's workaround is to pick a fixed width. `%u` goes through the default branch of `Unsigned`, which reads an `unsigned int`, so a `size_t` of 5000000000 would typically print as 705032704 on a 64-bit build. `%I64u` prints it correctly there, but on a 32-bit build it needs a cast at the call, because a `size_t` is then only 32 bits wide. With `%Iu` the value prints as 5000000000 on the 64-bit build, and the same format string reads the right amount on the 32-bit one.

I could avoid a new enumerator by having `ParseSpec` choose `Size::LongLong` or `Size::Long` from `sizeof(void*)`. It would be shorter, but `va_arg` would then name `long long` where the caller passed a `size_t`, which is `unsigned long` on 64-bit Linux. The two have the same width there, yet they are distinct types. A separate `Size::Pointer` lets `Signed` read `std::intptr_t` and `Unsigned` read `std::uintptr_t`, so the type follows the platform without a width test. `<cstdint>` is already included, so this needs no new header.

The prefix must not swallow an `I` that means nothing. If every bare `I` were accepted, `"%Is"` would change from printing "Is" to reading a text argument, and `Size::Pointer` would reach the text conversions, for which it has no sensible meaning. I therefore accept it only when the next character is `d`, `i`, `u`, `x` or `X`, through a small `IsIntegerType` helper. Anything else leaves the `I` as the type, exactly as now. A format that ends in `"%I"` is safe as well: the next character is the terminator, which the helper rejects, and `p` does not move past it.

Order matters little here, since `6` and `3` are not integer type letters and the new test cannot match `I64` or `I32`. I still put it after those two, so that the longer prefixes are read first, as they are for `ll` and `l`. Flags, width and precision are already in `spec` by the time the size is read, so `"%6Iu"` with 42 should be padded to four spaces and "42", where today the prefix and the type letter are merely printed.

The formats I know of in the program use plain `%s` and `%d`, zero-padded fields such as `%04d`, and `%I64u` in a test. None of them relies on a bare `I` being printed. The opening comment lists what the `l`, `ll` and `I64` prefixes mean, so it has to gain this one. The comment on `FormatW` in `common/text.h` names `l`, `h`, `ll` and `I64` and can be brought up to date separately.

A test should pin `"%Iu %d"` with a `size_t` and an `int`, because the second value proves that the first argument was consumed. I would add `"%Id"` with a `ptrdiff_t` of -5, expecting "-5", and `"%IX"` with 255, expecting "FF". A `size_t` above 32 bits belongs there too, on 64-bit builds. Finally, `"%Is"` without arguments should still give "Is", and `"%I64u"` and `"%I32u"` should print as they do today.

@@ -4,6 +4,9 @@
 // - %s and %c take UTF-16 text; %S, %hs, %C and %hc take 8-bit ANSI text (UTF-8
 //   here, converted); %ls and %lc are UTF-16 again;
 // - the l prefix means 32 bits (long is 32-bit on Windows), ll and I64 mean 64;
+// - a bare I before d, i, u, x or X means as wide as a pointer, which suits
+//   size_t and ptrdiff_t; unless it begins I64 or I32, an I anywhere else is
+//   an unknown conversion;
 // - the output stops at 1023 characters plus the terminator, whatever the
 //   buffer, and the '0' flag pads strings too;
 // - an unknown conversion prints its letter; there is no floating point.
@@ -45,7 +48,9 @@
 };
 
 // Default and Long both read 32-bit integers. They differ only for text, where Long forces UTF-16.
-enum class Size { Default, Short, Long, LongLong };
+// Pointer reads an integer as wide as a pointer. It is set for the integer conversions only, so
+// text and characters never meet it.
+enum class Size { Default, Short, Long, LongLong, Pointer };
 
 struct Spec {
   bool left = false;
@@ -170,6 +175,8 @@
   std::int64_t v;
   switch (spec.size) {
     case Size::LongLong: v = va_arg(args, long long); break;
+    // Read by its own type rather than a fixed width: 32 or 64 bits, as the platform has it.
+    case Size::Pointer: v = va_arg(args, std::intptr_t); break;
     // A short arrives promoted to int and is cut back to 16 bits here: 65535 prints as -1.
     case Size::Short: v = static_cast<std::int16_t>(va_arg(args, int)); break;
     default: v = va_arg(args, int); break;
@@ -183,8 +190,22 @@
 std::uint64_t Unsigned(const Spec& spec, std::va_list& args) {
   switch (spec.size) {
     case Size::LongLong: return va_arg(args, unsigned long long);
+    case Size::Pointer: return va_arg(args, std::uintptr_t);
     case Size::Short: return static_cast<std::uint16_t>(va_arg(args, unsigned int));
     default: return va_arg(args, unsigned int);
+  }
+}
+
+// True for the types that print an integer. A bare I is a size prefix only in front of one of
+// them: in "%Is" it stays an unknown conversion, which prints "Is" and takes no argument.
+bool IsIntegerType(char16_t c) {
+  switch (c) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X': return true;
+    default: return false;
   }
 }
 
@@ -230,6 +251,11 @@
   } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
     spec.size = Size::Long;
     p += 3;
+  } else if (p[0] == u'I' && IsIntegerType(p[1])) {
+    // Only the I is skipped; the letter just tested is the type. At the end of the format p[1] is
+    // the terminator, which is no integer type, so p never passes it.
+    spec.size = Size::Pointer;
+    ++p;
   } else if (p[0] == u'l' && p[1] == u'l') {
     spec.size = Size::LongLong;
     p += 2;
